Configuring a Windows COM port ignores failures. When the port refuses the requested rate, closing still works out how long queued bytes may take from that rate, so it can give up too early or wait too long. When the current settings cannot be read, a record of mostly zeros is sent to the port. Closing should go by the port's actual rate where it is known, and unreadable settings should be left alone.

Configure stores the requested rate in bitsPerSecond_ before it has spoken to the port, and it checks none of the four system calls that follow. The interface promises that a port which does not take the settings goes on with those it had. After a refusal, then, the line still runs at its old rate while bitsPerSecond_ holds one that was never in force. WaitForWrites divides by that member to get onTheLine, the basis for how long Close waits before it gives up on queued bytes.

Take a port that runs at 9600, refuses 921600 and has 4800 bytes queued. The bytes need 10000 * 4800 / 9600 = 5000 ms, but the present code computes 52 ms, so kGraceMs would have to cover almost five seconds on its own, which is probably not what it is meant for. The opposite case is a port that stays at 115200 after refusing 300. The same 4800 bytes give 160000 ms, capped at 60000, although the line needs only 416 ms, so a stalled peer can hold Close for about a minute. With the rate taken from the port, the two cases give 5000 ms and 416 ms.

The second weakness is in the reads. If GetCommState fails, settings still holds the zeros it was initialised with, and SetCommState is called with them plus the few fields set here. That contradicts the promise to leave flow control and special characters alone. Windows probably rejects such a record anyway, because it does not accept equal XonChar and XoffChar, but the code should not depend on that. For the time-outs I know of no such safeguard: after a failed GetCommTimeouts, the write time-outs would be set to zero. So I make each write conditional on its read. The two pairs stay independent, because a port that fails one may still accept the other.

For the rate, I record settings.BaudRate as soon as GetCommState succeeds, and replace it with the requested value only when SetCommState succeeds. Asking for the rate inside WaitForWrites would also work, but an adapter unplugged by then could no longer answer, and a fallback value would be needed anyway. Configure returns void and failures after opening are meant to show as silence, so I report nothing to the caller. If the state cannot be read at all, bitsPerSecond_ keeps its previous value, which is the best guess available. A reported rate of 0 is harmless, because the division already uses at least 1.

A port that accepts everything behaves as before: the same fields are set and bitsPerSecond_ ends up as the requested rate. Skipping the time-outs should not make Read block as long as it asks for no more than has arrived, which still has to be checked. A test needs a port or driver stub that refuses a rate. It should pin down that Close allows for the old rate, and that neither SetCommState nor SetCommTimeouts is called after its matching read has failed.

@@ -33,24 +33,27 @@
   ~ComPort() override { Close(); }
 
   // Changes what it must and leaves flow control and special characters as the port had them.
+  // Settings that cannot be read are not written either: zeros would take the place of the rest.
   void Configure(uint32_t bitsPerSecond) override {
-    bitsPerSecond_ = bitsPerSecond;
     DCB settings = {};
     settings.DCBlength = sizeof settings;
-    GetCommState(handle_.get(), &settings);
-    settings.BaudRate = bitsPerSecond;
-    settings.fBinary = TRUE;
-    settings.fNull = FALSE;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    SetCommState(handle_.get(), &settings);
+    if (GetCommState(handle_.get(), &settings) != 0) {
+      bitsPerSecond_ = settings.BaudRate;  // stays in force when the port refuses the new one
+      settings.BaudRate = bitsPerSecond;
+      settings.fBinary = TRUE;
+      settings.fNull = FALSE;
+      settings.ByteSize = 8;
+      settings.Parity = NOPARITY;
+      settings.StopBits = ONESTOPBIT;
+      if (SetCommState(handle_.get(), &settings) != 0) bitsPerSecond_ = bitsPerSecond;
+    }
     COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(handle_.get(), &timeouts);
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return what has arrived
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(handle_.get(), &timeouts);
+    if (GetCommTimeouts(handle_.get(), &timeouts) != 0) {
+      timeouts.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return what has arrived
+      timeouts.ReadTotalTimeoutMultiplier = 0;
+      timeouts.ReadTotalTimeoutConstant = 0;
+      SetCommTimeouts(handle_.get(), &timeouts);
+    }
   }
 
   void Write(const uint8_t* bytes, size_t count) override {
@@ -103,6 +106,7 @@
   void WaitForWrites() {
     size_t bytes = 0;
     for (const QueuedWrite& write : writes_) bytes += write.bytes.size();
+    // By the rate that the port runs at, as far as it told: not always the one asked for.
     const uint64_t onTheLine = uint64_t{10000} * bytes / std::max<uint32_t>(bitsPerSecond_, 1);
     const DWORD limit = static_cast<DWORD>(std::min<uint64_t>(onTheLine, 60000)) + kGraceMs;
     const DWORD start = GetTickCount();
